A choice parameter in the picture table can be given a starting value that is missing from its own list of choices, and the build accepts it. The build should fail on such a row, so the mistake never reaches a camera driver. Starting without a value must stay allowed.

The `choice` helper copies `value` and `choices` straight into a `PTZParamDefinition`. Its comment says that `value` should be one of the values, but nothing enforces that. A misspelled starting value therefore compiles like a correct one. The mistake shows up only later: `add_table` in the parameter store takes nothing from a table when a default does not fit its row. A driver that asks for that parameter would then probably end up without it, far away from the typo.

The table is `constexpr`, so I can check it while compiling. One function judges a single row, a second one goes through `kRows`, and a `static_assert` fails the build with a message. A check inside `imaging_param` would cost time on each lookup and would notice a bad row only when somebody asks for it. Checking in `choice` itself is awkward, because a function parameter cannot be used in a `static_assert`.

Take a row with the value "on" and the choices "no|No, yes|Yes". Today it compiles. With the check, "no" is compared first, then "yes"; no further separator follows, so the function returns false and the build stops. With the value "auto" and the choices "auto|Automatic, manual|Manual", the first comparison matches and the row passes. Only the part before the bar counts, so a label such as "Automatic" is not accepted as a starting value.

Rows with another control pass unexamined, and so does a choice row whose value equals `kNoValue`, because the store treats an empty default as no value. The comparison is exact in letter case. That is stricter than the store, which can match these choices in any case, but a table should spell its own values as its list does. What `imaging_param` returns is unaffected, so no runtime test is needed: the `static_assert` is itself the test. It is still worth misspelling one default locally to see the build fail. The comment on `choice` has to state the rule as binding, and `<string_view>` should be included directly.

@@ -11,6 +11,7 @@
 #include "ptzorvel/common/param_store.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +31,7 @@
     return number(name, display, value, "0..100");
 }
 // Builds a text row with a choice control; `choices` lists "value|Label" pairs separated by ", ",
-// and `value` should be one of the values.
+// and `value` must be one of the values or kNoValue, which is checked below the table.
 constexpr PTZParamDefinition choice(const char *name, const char *display, const char *value, const char *choices)
 {
     return {PTZ_PARAM_STRING, name, display, value, kFlags, PTZ_CONTROL_CHOICE, choices};
@@ -117,6 +118,30 @@
     choice("IrCorrection", "IR correction", "off", kOnOff),
 };
 
+// Whether a choice row starts at one of its own values, in the same letter case, or at no value. Other rows pass.
+constexpr bool starts_at_a_choice(const PTZParamDefinition &row)
+{
+    const std::string_view value = row.default_text;
+    if (row.control != PTZ_CONTROL_CHOICE || value == kNoValue)
+        return true;
+    std::string_view rest = row.range;
+    while (rest.substr(0, rest.find('|')) != value) {
+        const auto comma = rest.find(", ");
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 2);
+    }
+    return true;
+}
+constexpr bool all_start_at_a_choice()
+{
+    for (const PTZParamDefinition &row : kRows)
+        if (!starts_at_a_choice(row))
+            return false;
+    return true;
+}
+static_assert(all_start_at_a_choice(), "a choice row starts at a value that is not among its choices");
+
 } // namespace
 
 // Compares names with strcmp, so only the exact spelling and case match. The pointer it returns is
